When a save or load fails inside the 1,000-run race log benchmarks or the slip log benchmark, the remaining rounds still run, although the result is already void. The report says only "save failed" or "load failed", without the reason the race log store gives. A slip log that is only partly written also goes unnoticed and later shows up as a failed load. A benchmark should stop at its first failed round. Race log failures and a slip log that cannot be written in full should be reported with their reason, where one is known, on one line.

These benchmarks check their own work: each round calls `writeLogFile`, `loadLog` or `loadTimeSlips` and reports a failure through `state.SkipWithError`. The checks are sound, but what happens after a failed one is uneven. I want a failure to end the benchmark at once and to say what went wrong.

The first gap is in the loops. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the body to do that itself. The 1,000-run save, the 1,000-run load and the slip log load all call it without a `break`. The two benchmarks that take their size from `state.range(0)` already break, so the right behaviour is established here and the other three loops simply lack it.

The cost is more than tidiness. Suppose the library picks 40 iterations and the third save fails. Under the present lines the other 37 saves still run, each of them probably failing the same way, and each failure can add another entry to the `MsgBoxRecorder`, which keeps every box it answers. With a `break` after the skip, the third round is the last one.

The second gap is the text. "save failed" covers a full disk, a read-only folder and a file held by another program alike. Both `writeLogFile` and `loadLog` take an optional `whyNot` pointer that receives the reason, and no call here passes it. I could instead dig the prompt out of `boxes.calls()`, but that means deciding which recorded box belongs to the failure. `whyNot` is the direct answer, and passing the address of one `QString` declared before the loop should add nothing measurable to a round.

The reason needs a little shaping before it goes into a report. A save's message puts what kept the file from it on a second line, and a line break in the middle of a benchmark report is awkward to read. So I want one small helper, `skipFailed`, that joins what failed and why with a colon, runs the result through `simplified()` and hands it to `SkipWithError`. A `whyNot` of "A" and "B" on two lines, which today yields just "save failed", then yields "save failed: A B". `qPrintable` gives a `const char*` that lives until the end of the call, which is enough because the library copies the message.

An empty reason has to work too. In the load loops one condition covers both a `loadLog` that returns false and a row count other than the expected one. If the load succeeds but gives 1,000 rows instead of 1,001, `whyNot` should still be empty, and the helper then leaves the colon out, so the report reads "load failed" as it does now. I keep that condition as it stands, with the same expected counts of 1001 and `runs + 1`.

The third gap is in the slip log benchmark's setup. It builds the whole log in `content` and calls `file.write(content)` without looking at the result. If the disk fills up halfway, the file ends early and the benchmark carries on. Say the loader then gets as far as record 59999: `timeSlipUpper != 99999` is true, and every round reports "load failed". That blames the loader for a file that was never complete.

Comparing the return value of `write` with `content.size()` catches both a short count and the -1 of an error. `QFile` may also hold data in its buffer, so I call `flush()` as part of the same condition; otherwise a failure could surface only when the destructor closes the file, where nobody sees it. In the example above the report becomes "cannot write the slip log" followed by `file.errorString()`, and the function returns before it stores the path in the settings. A failed open of the same file gets its reason the same way.

The slip loop itself gets only the `break`. `loadTimeSlips` has no reason to hand back, and it returns false silently when its setting or file is missing, so its text stays "load failed". It matters that the loop is left with `break` and not `return`, because `resetTimeSlips()` after the loop must still empty the shared table.

Successful runs should behave as before: the same samples, the same files, the same number of rounds and the same registrations. These are benchmarks, so I would not add a test for them, but two checks by hand are worthwhile. Pointing the temporary folder at a very small file system should give the slip log's write message rather than "load failed". Temporarily expecting 1002 rows in the 1,000-run load should give a plain "load failed" after a single round.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Skips the benchmark with what failed and, when it is known, why, all on one line. The caller
+// must still leave its loop: SkipWithError does not end a range-based one.
+void skipFailed(benchmark::State& state, const QString& what, const QString& whyNot)
+{
+    QString text = what;
+    if (!whyNot.isEmpty())
+        text += QStringLiteral(": ") + whyNot;
+    state.SkipWithError(qPrintable(text.simplified()));
+}
+
 // Each round writes the same unchanged 1,000-run sample over the file that the round before wrote,
 // so only the save itself is timed.
 void BM_SaveRaceLog1000Runs(benchmark::State& state)
@@ -22,9 +32,12 @@
     const QString path = dir.filePath(QStringLiteral("season.qrl"));
     const RaceLogModel log = testenv::sampleSeason(1000);
     MsgBoxRecorder boxes;
+    QString whyNot;
     for (auto _ : state)
-        if (!writeLogFile(path, log))
-            state.SkipWithError("save failed");
+        if (!writeLogFile(path, log, &whyNot)) {
+            skipFailed(state, QStringLiteral("save failed"), whyNot);
+            break;
+        }
 }
 // Five repetitions, of which Google Benchmark reports only the aggregates (mean, median, spread)
 // and not each run.
@@ -39,8 +52,9 @@
     const QString path = dir.filePath(QStringLiteral("season.qrl"));
     MsgBoxRecorder boxes;
     // The file is written once, before the loop, so the rounds time reads alone.
-    if (!writeLogFile(path, testenv::sampleSeason(1000))) {
-        state.SkipWithError("save failed");
+    QString whyNot;
+    if (!writeLogFile(path, testenv::sampleSeason(1000), &whyNot)) {
+        skipFailed(state, QStringLiteral("save failed"), whyNot);
         return;
     }
     for (auto _ : state) {
@@ -48,8 +62,10 @@
         // A fresh model each round, loaded before the file is read into it, so rows from the round
         // before cannot add up; 1,000 runs read back as 1,001 rows.
         log.load();
-        if (!loadLog(path, log) || log.Rows() != 1001)
-            state.SkipWithError("load failed");
+        if (!loadLog(path, log, &whyNot) || log.Rows() != 1001) {
+            skipFailed(state, QStringLiteral("load failed"), whyNot);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadRaceLog1000Runs)
@@ -66,8 +82,9 @@
     // Not const, since each round edits a cell before saving.
     RaceLogModel log = testenv::sampleSeason(int(state.range(0)));
     MsgBoxRecorder boxes;
-    if (!writeLogFile(path, log)) {
-        state.SkipWithError("save failed");
+    QString whyNot;
+    if (!writeLogFile(path, log, &whyNot)) {
+        skipFailed(state, QStringLiteral("save failed"), whyNot);
         return;
     }
     int n = 0;
@@ -75,8 +92,8 @@
         // One cell changes each round so every save writes new content; n cycles 0 to 999, so n =
         // 7 gives "0.47" and n = 123 gives "0.4123".
         log.setTextMatrix(1, LogCol::RT, QStringLiteral("0.4%1").arg(n++ % 1000));
-        if (!writeLogFile(path, log)) {
-            state.SkipWithError("save failed");
+        if (!writeLogFile(path, log, &whyNot)) {
+            skipFailed(state, QStringLiteral("save failed"), whyNot);
             break;
         }
     }
@@ -90,16 +107,17 @@
     const QString path = dir.filePath(QStringLiteral("season.qrl"));
     const int runs = int(state.range(0));
     MsgBoxRecorder boxes;
-    if (!writeLogFile(path, testenv::sampleSeason(runs))) {
-        state.SkipWithError("save failed");
+    QString whyNot;
+    if (!writeLogFile(path, testenv::sampleSeason(runs), &whyNot)) {
+        skipFailed(state, QStringLiteral("save failed"), whyNot);
         return;
     }
     for (auto _ : state) {
         RaceLogModel log;
         log.load();
         // Checked as runs + 1, so 20,000 runs must read back as 20,001 rows.
-        if (!loadLog(path, log) || log.Rows() != runs + 1) {
-            state.SkipWithError("load failed");
+        if (!loadLog(path, log, &whyNot) || log.Rows() != runs + 1) {
+            skipFailed(state, QStringLiteral("load failed"), whyNot);
             break;
         }
     }
@@ -113,7 +131,7 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the slip log");
+            skipFailed(state, QStringLiteral("cannot write the slip log"), file.errorString());
             return;
         }
         QByteArray content;
@@ -133,15 +151,21 @@
                     .arg(400 + i % 500)
                     .arg(i % 100, 2, 10, QChar('0'))
                     .toLatin1();
-        file.write(content);
+        // A log cut short, by a full disk say, would otherwise pass for a failure of the loader.
+        if (file.write(content) != content.size() || !file.flush()) {
+            skipFailed(state, QStringLiteral("cannot write the slip log"), file.errorString());
+            return;
+        }
     }
     // The loader finds the slip log through this setting, so the path must be stored before the
     // first load.
     SetRegistryValue(kSlipreaderKey, QStringLiteral("LogFile"), path);
     MsgBoxRecorder boxes;
     for (auto _ : state)
-        if (!loadTimeSlips() || timeSlipUpper != 99999)
+        if (!loadTimeSlips() || timeSlipUpper != 99999) {
             state.SkipWithError("load failed");
+            break;
+        }
     resetTimeSlips();
 }
 BENCHMARK(BM_LoadSlipLog100000Slips)
